The tests for refused proxy configurations say that a refusal leaves no part of itself behind, but after a refused call they compare little more than the listen port. A refusal that still switched LAN access, replaced the saved upstream overrides, wrote a key or sent a change signal could pass them. Make these tests hold each refusal, both of a direct apply and of the LAN switch, to the full proxy configuration in memory, the stored settings and the change signals. Also check which validation error is reported, and cover a valid override submitted together with a looping one.

The claim and the checks do not match. In `applyWhileStoppedPersistsAllThreeKeys`, the comment inside the failure loop says that a refused call leaves no part of itself behind, yet that same comment speaks only of the port from the first apply. A proxy configuration consists of a port, the LAN flag and the upstream overrides, so two of its three parts go unexamined at the point where the comment makes its promise.

The setup already makes the missing checks worthwhile. The first apply asks for port 8080, LAN access on and an override for `ProviderKind::openai`. The refused calls then ask for other ports, other overrides and LAN access off. Every part of a refused request differs from what was saved before, so any part that leaks through is observable. The test only has to look.

Take the row with port 1023, no overrides and `false` for LAN access. Suppose `applyProxyConfiguration` stored the LAN flag before it validated the port. The outcome would still be a failure with the expected text, and the configured port would still be 8080, so the present checks would pass although LAN access had gone from `true` to `false`. With the new checks the flag is read as `true` before the call and compared afterwards, so the same mistake fails on the value and on the count of `allowLANConnectionsChanged`, which is 1 instead of 0.

The LAN switch has a subtler hole. After its refusal the test reads the stored `allowLAN` key with `toBool()`. An absent key converts to `false`, and so does a key that was written as `false`. A refusal that wrote its unchanged flag back would therefore look the same as one that wrote nothing. The settings in that test start with the listen port and the overrides, so comparing all keys tells the two cases apart: two keys before the call must still be two keys after it.

I could add the missing comparisons at each of the three places that expect a refusal. That would repeat about a dozen lines three times, and the copies would soon disagree about what counts as untouched. A helper in the `AppStateTest` fixture is the better home, because the fixture already owns both `state` and `settings`. I call it `expectRefused`; it takes the attempt as a callable, so it can record the situation before the call starts.

Passing the finished result to the helper would not be enough, since by then the earlier values are gone. The callable also lets one helper serve both entry points, because `applyProxyConfiguration` and `setAllowLANConnections` return the same `QFuture<ProxyApplyResult>`. The override map must be copied and not held by reference: `providerUpstreamOverrides()` returns a reference to the controller's own member, and a reference would compare the new contents with themselves.

For the settings I compare every key and not just the three proxy keys. `storedSettings` collects the keys from `allKeys()` with their values into a `QVariantMap`. A key that was never written is missing from that map, so a default written during a refusal shows up as a difference. This fits the existing remark in the host loop that a refusal must not write even the default, and it extends that rule to the other two keys.

Signals belong in the comparison as well. `AppState` promises that each observed property signals only when a write changes its value. If a refused call set the new port and then put the old one back, the values before and after would agree, but listeners would have been notified twice. Four spies, on the configured port, the active port, the LAN flag and the overrides, catch that. I leave the transition flag, the toast and the `failed` signal alone, because a refusal may legitimately use those to tell the user something.

`ProxyApplyResult` also carries a `validationError` besides its text, and the tests do not look at it. `ProxyConfigValidationError` has an equality operator, so the helper can compare the whole error. For port 1023 that is `invalidPort` with the text 1023; for the loops it is `selfLoopUpstream` with the provider and the listen port. The expected description stays as strict as before, since the text is what a user reads.

The table of failures gets one more row. At present its looping override stands alone, so nothing there shows what happens to a valid neighbour in the same request. The new row sends a good override for `ProviderKind::anthropic` together with one that points to port 9000, the port being applied. The call has to fail as a whole, and the saved override map with its single `openai` entry has to remain as it is. A controller that stored the good entry and then stopped at the bad one would fail here.

The way of waiting can become simpler at the same time. Each call currently declares an empty result, fills it from a continuation and waits for the future that `then()` returns. `QFuture::result()` blocks until the result is there and returns it, and the controller documents that its future never fails as a future. A small `outcome` helper wraps this, so the accepted calls read as one expression and their results can be `const`. The wait still happens without running the event loop, as it does today.

Moving checks into a helper has a price: a failing check reports a line in the helper and not in the test. The host loop already names each host with `SCOPED_TRACE`. I give the failure table a trace with its expected description and the LAN switch a trace of its own, so that a failure can still be assigned to its case.

The existing checks after each call stay in place. The literal 8080 and 4141 comparisons still have a use next to the before-and-after comparison, because they pin the starting point: a snapshot only proves that nothing moved, not that the configuration was the intended one to begin with. The same holds for the two checks that the LAN switch remains off.

What these tests should pin down is therefore one rule for validation failures while the proxy is stopped: the call reports the right error, and memory, settings and listeners see no trace of it. A refusal of a running proxy, where a restart may be involved, is a different matter and does not belong in these tests, since this file never starts the proxy. The code under test needs no change as far as I can infer, because the controller probably validates the complete request before it stores anything.

@@ -30,7 +30,54 @@
 using testing::makeRecord;
 using testing::makeTrace;
 
-class AppStateTest : public ::testing::Test, public testing::StateFixture {};
+class AppStateTest : public ::testing::Test, public testing::StateFixture {
+protected:
+  // Waits for a configuration call to end. The future itself never fails; a refusal is a result
+  // like any other.
+  static ProxyApplyResult outcome(QFuture<ProxyApplyResult> call) { return call.result(); }
+
+  // Every stored key with its value. A key that was never written is absent, so that writing a mere
+  // default counts as a difference.
+  QVariantMap storedSettings() const {
+    QVariantMap stored;
+    for (const QString& key : settings.settings->allKeys())
+      stored.insert(key, settings.settings->value(key));
+    return stored;
+  }
+
+  // Runs a configuration call that has to be refused with this error, and checks that the refusal
+  // leaves the configuration in memory and the settings as they were and notifies nobody.
+  void expectRefused(const std::function<QFuture<ProxyApplyResult>()>& attempt,
+                     const ProxyConfigValidationError& error, const std::string& description) {
+    const ProxyController& proxy = state->proxy();
+    const uint16_t configuredPort = proxy.configuredProxyPort();
+    const uint16_t activePort = proxy.activeProxyPort();
+    const bool allowLAN = proxy.allowLANConnections();
+    // A copy: a reference would follow the very change it is meant to reveal.
+    const std::map<ProviderKind, QString> overrides = proxy.providerUpstreamOverrides();
+    const QVariantMap stored = storedSettings();
+    // A value that is changed and then put back shows only in its signals.
+    QSignalSpy configuredPortSpy(&proxy, &ProxyController::configuredProxyPortChanged);
+    QSignalSpy activePortSpy(&proxy, &ProxyController::activeProxyPortChanged);
+    QSignalSpy allowLANSpy(&proxy, &ProxyController::allowLANConnectionsChanged);
+    QSignalSpy overridesSpy(&proxy, &ProxyController::providerUpstreamOverridesChanged);
+
+    const ProxyApplyResult refused = outcome(attempt());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorDescription.toStdString(), description);
+    EXPECT_TRUE(refused.validationError == error);
+
+    EXPECT_EQ(proxy.configuredProxyPort(), configuredPort);
+    EXPECT_EQ(proxy.activeProxyPort(), activePort);
+    EXPECT_EQ(proxy.allowLANConnections(), allowLAN);
+    EXPECT_EQ(proxy.providerUpstreamOverrides(), overrides);
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(configuredPortSpy.count(), 0);
+    EXPECT_EQ(activePortSpy.count(), 0);
+    EXPECT_EQ(allowLANSpy.count(), 0);
+    EXPECT_EQ(overridesSpy.count(), 0);
+  }
+};
 
 // Each row writes the same new value three times: the first write is a change, the other two are
 // not, so exactly one signal is due.
@@ -176,16 +223,11 @@
 // saving it and saying so in a toast.
 TEST_F(AppStateTest, applyWhileStoppedPersistsAllThreeKeys) {
   AppState& appState = make();
-  // The continuation below fills this in. The wait is on the future that then() returns, so the
-  // value has been written by the time it is read.
-  ProxyApplyResult result;
-  appState.proxy()
-      .applyProxyConfiguration(8080,
-                               {{ProviderKind::openai, QStringLiteral("  https://gw.example.com/v1  ")},
-                                {ProviderKind::custom, QStringLiteral("https://ignored.example.com")}},
-                               true)
-      .then([&](ProxyApplyResult r) { result = r; })
-      .waitForFinished();
+  const ProxyApplyResult result = outcome(appState.proxy().applyProxyConfiguration(
+      8080,
+      {{ProviderKind::openai, QStringLiteral("  https://gw.example.com/v1  ")},
+       {ProviderKind::custom, QStringLiteral("https://ignored.example.com")}},
+      true));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result.port, 8080);
   EXPECT_EQ(appState.proxy().activeProxyPort(), 8080);
@@ -213,21 +255,30 @@
     // port.
     uint16_t port;
     std::map<ProviderKind, QString> overrides;
+    ProxyConfigValidationError error;
     const char* description;
   } failures[] = {
-      {1023, {}, "Port '1023' is invalid. Enter a port number between 1024 and 65535."},
+      {1023,
+       {},
+       ProxyConfigValidationError::invalidPort(QStringLiteral("1023")),
+       "Port '1023' is invalid. Enter a port number between 1024 and 65535."},
       {9000,
        {{ProviderKind::gemini, QStringLiteral("http://127.0.0.1:9000")}},
+       ProxyConfigValidationError::selfLoopUpstream(ProviderKind::gemini, 9000),
+       "Gemini upstream cannot point to Quillbrook's own local listener (127.0.0.1:9000)."},
+      // A valid override next to the looping one is not kept either.
+      {9000,
+       {{ProviderKind::anthropic, QStringLiteral("https://gw.example.com")},
+        {ProviderKind::gemini, QStringLiteral("http://127.0.0.1:9000")}},
+       ProxyConfigValidationError::selfLoopUpstream(ProviderKind::gemini, 9000),
        "Gemini upstream cannot point to Quillbrook's own local listener (127.0.0.1:9000)."},
   };
   for (const auto& f : failures) {
-    ProxyApplyResult failed;
-    appState.proxy()
-        .applyProxyConfiguration(f.port, f.overrides, false)
-        .then([&](ProxyApplyResult r) { failed = r; })
-        .waitForFinished();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.errorDescription.toStdString(), f.description);
+    SCOPED_TRACE(f.description);
+    // LAN access is on by now and every row asks for it to be off, so a flag that slips through a
+    // refusal is seen.
+    expectRefused([&] { return appState.proxy().applyProxyConfiguration(f.port, f.overrides, false); }, f.error,
+                  f.description);
     // Still the port from the first apply, both in memory and in the settings: a refused call
     // leaves no part of itself behind.
     EXPECT_EQ(appState.proxy().configuredProxyPort(), 8080);
@@ -261,25 +312,20 @@
   for (const QString& host : hosts) {
     // Adds the host to the message of any check that fails in this round.
     SCOPED_TRACE(host.toStdString());
-    ProxyApplyResult failed;
-    appState.proxy()
-        .applyProxyConfiguration(
-            9000, {{ProviderKind::gemini, QStringLiteral("http://") + host + QStringLiteral(":9000")}}, false)
-        .then([&](ProxyApplyResult r) { failed = r; })
-        .waitForFinished();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.errorDescription.toStdString(), description);
+    expectRefused(
+        [&] {
+          return appState.proxy().applyProxyConfiguration(
+              9000, {{ProviderKind::gemini, QStringLiteral("http://") + host + QStringLiteral(":9000")}}, false);
+        },
+        ProxyConfigValidationError::selfLoopUpstream(ProviderKind::gemini, 9000), description);
     EXPECT_EQ(appState.proxy().configuredProxyPort(), 4141);
     // The key does not exist at all: nothing has been saved yet, and a refusal must not write even
     // the default.
     EXPECT_FALSE(settings.settings->contains(ProxySettingsKeys::listenPort()));
   }
   // The same address at another port is a real upstream.
-  ProxyApplyResult accepted;
-  appState.proxy()
-      .applyProxyConfiguration(9000, {{ProviderKind::gemini, QStringLiteral("http://127.0.0.2:9001")}}, false)
-      .then([&](ProxyApplyResult r) { accepted = r; })
-      .waitForFinished();
+  const ProxyApplyResult accepted = outcome(appState.proxy().applyProxyConfiguration(
+      9000, {{ProviderKind::gemini, QStringLiteral("http://127.0.0.2:9001")}}, false));
   EXPECT_TRUE(accepted.ok()) << accepted.errorDescription.toStdString();
 
   // An override kept in the settings that loops back blocks the LAN switch, which says why.
@@ -292,14 +338,15 @@
   // settings are applied again. Without this check the switch below could succeed merely because
   // the override was gone.
   ASSERT_EQ(restored.proxy().providerUpstreamOverrides().size(), 1u);
-  ProxyApplyResult switched;
-  restored.proxy().setAllowLANConnections(true).then([&](ProxyApplyResult r) { switched = r; }).waitForFinished();
-  EXPECT_FALSE(switched.ok());
-  EXPECT_EQ(switched.errorDescription.toStdString(),
-            "OpenAI upstream cannot point to Quillbrook's own local listener (127.0.0.1:5000).");
+  SCOPED_TRACE("LAN switch");
+  expectRefused([&] { return restored.proxy().setAllowLANConnections(true); },
+                ProxyConfigValidationError::selfLoopUpstream(ProviderKind::openai, 5000),
+                "OpenAI upstream cannot point to Quillbrook's own local listener (127.0.0.1:5000).");
   // The switch stays off in memory and in the settings, so a caller has to show the state's value
   // and not the one it asked for.
   EXPECT_FALSE(restored.proxy().allowLANConnections());
+  // An absent key reads as false too; that the key was not written at all is part of
+  // expectRefused().
   EXPECT_FALSE(settings.settings->value(ProxySettingsKeys::allowLAN()).toBool());
 }
 
